The tests that compare a model prepared on a worker with the same file read directly check only vertices, textures and messages. A prepared load with wrong normals, texture coordinates, per-material face indices or material colours would still pass, though the user would see a different piece. The comparison should cover those parts of the mesh too, and report which one differs.

Loaded is what the tests keep of a load, and from the mesh it holds just the vertices. Load copies piece.GetVertices() and then goes on to the textures, and ExpectSameLoad compares ok, vertices, messages and the texture levels. A home object's mesh is four arrays, though: vertices, normals, texture coordinates and index lists keyed by MATERIAL3D. Load3ds promises the same result whether or not it takes an offered model, so three of those four arrays, and the materials that key the lists, go unchecked.

Two examples show the gap. Suppose the direct read gives a vertex the normal 0, 0, 1 and the offered load gives it 0, 0, -1, with everything else equal. ExpectSameLoad passes today, although the piece is lit from the wrong side; with normals in Loaded, the EXPECT_EQ on normals fails. Or suppose the index lists of "plain" and "cover" are exchanged. The vertex array can be identical and each texture can still hold the right texels, so nothing fails today, while the comparison of indices would show both lists under their material names.

I copy the data out in Load because the piece is a local object that is gone once Load returns. The index lists cannot simply be kept as they are and compared with EXPECT_EQ, because MATERIAL3D has an ordering but no equality operator. Its ordering also looks at the name alone, so a comparison built on it would miss a changed colour. Maps keyed by the material's name avoid both problems. Materials with equal names are already one key in the piece's lists, so no entry overwrites another, and gtest can print the maps when they differ.

For the materials themselves I keep the texture file and, of the numbers that MATERIAL3D lets a caller read, three colours of four floats each, then shininess and transparency, so 14 values per material. The emission colour has no getter, so it stays out. I also leave out the texture slot, because I would first have to check whether its value is meant to be equal between two separate loads. GL texture names must not be compared either, since each load probably makes its own; the texels already cover that side. Exact float comparison is right here, as the vertices already use it and both ways should run the same arithmetic on the same file.

A failed load leaves its target unchanged, so for a fresh piece the added fields are empty on both sides and the comparison still holds. The new checks are all EXPECT_EQ and stand before the ASSERT_EQ on the texture count, so a wrong number of textures does not hide a mesh difference, and one run can report several differing parts. No separate test is needed, because every caller of ExpectSameLoad gets the stricter comparison.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,11 +64,30 @@
     return bytes;
 }
 
+// The numbers a material is drawn with: its ambient, diffuse and specular colours (four floats
+// each), its shininess and its transparency.
+std::vector<float> Look(const MATERIAL3D& material)
+{
+    std::vector<float> look;
+    for (const float* colour :
+        { material.GetAmbient(), material.GetDiffuse(), material.GetSpecular() })
+        look.insert(look.end(), colour, colour + 4);
+    look.push_back(material.GetShininess());
+    look.push_back(material.GetTransparency());
+    return look;
+}
+
 // What a load left in the piece and told the user.
 struct Loaded
 {
     bool ok = false;
     std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+    // By material name, which is what tells the piece's index lists apart.
+    std::map<std::string, std::vector<unsigned int>> indices;
+    std::map<std::string, std::string> textureFiles;
+    std::map<std::string, std::vector<float>> looks;
     std::vector<std::vector<QImage>> textures; // per material, empty for none
     std::vector<QString> messages;
 };
@@ -81,6 +101,14 @@
     CHomeObject piece;
     loaded.ok = Utils::GetInstance()->Load3ds(&piece, path);
     loaded.vertices = piece.GetVertices();
+    loaded.normals = piece.GetNormals();
+    loaded.texCoords = piece.GetTexCoords();
+    for (const auto& [material, indices] : piece.GetIndexLists()) {
+        const std::string name = material.GetName();
+        loaded.indices[name] = indices;
+        loaded.textureFiles[name] = material.GetTextureFile();
+        loaded.looks[name] = Look(material);
+    }
     for (int i = 0; i < piece.GetTextureCount(); ++i) {
         const unsigned int name = piece.GetTextureName(i);
         loaded.textures.push_back(name != 0 ? ReadTextureLevels(name) : std::vector<QImage>());
@@ -112,6 +140,11 @@
 {
     EXPECT_EQ(offered.ok, read.ok);
     EXPECT_EQ(offered.vertices, read.vertices);
+    EXPECT_EQ(offered.normals, read.normals);
+    EXPECT_EQ(offered.texCoords, read.texCoords);
+    EXPECT_EQ(offered.indices, read.indices);
+    EXPECT_EQ(offered.textureFiles, read.textureFiles);
+    EXPECT_EQ(offered.looks, read.looks);
     EXPECT_EQ(offered.messages, read.messages);
     ASSERT_EQ(offered.textures.size(), read.textures.size());
     for (std::size_t i = 0; i < read.textures.size(); ++i) {
